The question alert's tests do not cover its two answers well. Space is not tested on a focused button, a mouse click on Yes or No is not tested, and the one question that goes through the modal loop is closed, so it ends with No. A loop that lost a Yes would therefore still pass. Please cover both answers by Enter, by Space, by a click, and by clicks and Enter arriving through the window system while the loop runs. Also check that no alert window remains once a loop has ended on a choice.

The question alert exists to return one of two answers, so both answers should be pinned for the ordinary ways of giving them. The modal loop is where this is weakest. The existing case calls OsWindowClose on the question, runs the loop and expects m_result to be 0.

That expectation is correct but says little about a choice. AlertWindow initialises m_result to 0, so 0 is also what remains when nothing writes the field. If RunModal dropped or overwrote a Yes, the line that compares question.m_result with 0u would still pass. Only a Yes, with its value 1, can show that a choice survives the loop.

The same thinking applies to No. Because 0 is the initial value, a No case has to check m_done as well as m_result. The end of the pointer test already does this: it expects m_done to be true and then m_result to be 0. I use the same pair of checks in each new case, so that a No which was chosen cannot be confused with a question that nobody answered.

For the keyboard I want a small table: Enter and Space, each with the focus on Yes and with the focus on No. AlertControl documents push buttons as what Enter and Space press, so both keys should give the answer of the focused button. One Tab moves the focus from Yes to No. I assert the focused id before pressing the key, because otherwise a fault in the Tab order would look like a fault in the answer.

Press sends a key-down record followed by a key-up record. That suits this table, because the test then does not depend on whether a button acts on the down or on the up. I do not test Space while the link has the focus. The header says that a link is never pressed by keys, but it does not say clearly what Space does there, and I do not want to pin a guess.

For the pointer, a click is a press and a release at the same point. The useful arrangement is to put the focus on the other button first: click Yes while No has the focus, and click No while Yes has it. If the click wrongly answered with the focused button, clicking Yes would leave m_result at 0 and clicking No would leave it at 1. Both mistakes fail, whereas a click on the button that already has the focus would hide them.

The coordinates should come from the control and not from more literals. AlertControl exposes m_x0, m_x1, m_y0 and m_y1, and Holds treats the upper bounds as exclusive. The middle of that rectangle is therefore inside any button of ordinary size. A helper called Middle returns it as a POINT, and the click cases then stay valid if a button moves. I leave the existing pointer checks as they are, since fixed positions also pin the layout a little.

The modal cases must go through the window system, because calling OnInput directly would bypass the part they are meant to cover. WindowControlMouseButton queues a button message for a window at a client point. OsWindowGetCurrent gives the most recently created plain window, which is the alert just constructed. The messages wait in the queue until RunModal pumps them, so the test needs neither a second thread nor a timer.

For keys I use WindowControlKeyScan with the set-1 scan codes 0x0F for Tab and 0x1C for Enter. Sending them by position also exercises the translation from the keyboard layout to the engine key codes. The key goes to the focus window, else to the active one. The fixture's pump loop for Shift already relies on the alert receiving such a message, so Tab and Enter most likely arrive the same way. If they did not, the loop would keep waiting instead of failing, and that is the main thing to watch on the first run.

Two inputs show the difference. With the present lines, a closed question gives m_result 0, and a loop that always returned 0 would give the same and pass. With the new cases, a queued click on Yes must give m_done true and m_result 1, so that faulty loop fails. A queued Tab followed by Enter must give m_done true and m_result 0, so a loop that ended without a choice fails on m_done.

I considered calling AlertAskYesNo instead of building AlertYesNoWindow directly. That function creates its window and runs the loop in one call, so the test would have no moment at which to queue input for the window. Its preset answer avoids the window altogether and would prove nothing about the loop. Constructing the window first, as the existing modal test does, keeps that moment available.

RunModal is documented to destroy the controls and the window when it ends. After the message alert's loop I therefore expect OsWindowGetCurrent to return null, and I repeat the check after each modal question that ends on a choice. The check matters to the test itself too, because each round aims its click at the current window. A window left over from an earlier round would make a later failure hard to read.

Each table row builds its own AlertYesNoWindow inside the loop, so m_done, m_result and the focus start fresh and the window is gone before the next row. The failure messages carry the key, the control id or the kind of input, because the line number alone does not identify the row. The program itself does not change, and the existing expectations stay in place. The ids 2 and 3 get names because the new tables use them repeatedly.

@@ -9,6 +9,13 @@
 #include "vx/download/dlalert.h"
 
 namespace {
+
+// Control ids of the question's buttons.
+constexpr u32 YES_ID = 2;
+constexpr u32 NO_ID = 3;
+// Set-1 scan codes of the keys that go through the window system.
+constexpr unsigned TAB_SCAN = 0x0F;
+constexpr unsigned ENTER_SCAN = 0x1C;
 
 OsMsg Key(u32 type, u32 key) {
     OsMsg msg = {};
@@ -54,6 +61,22 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
             OsWindowPumpMessages(false);
+    }
+    // The middle of a control, in client coordinates.
+    static POINT Middle(const AlertWindow &w, u32 id) {
+        const AlertControl *control = w.Find(id);
+        return {(control->m_x0 + control->m_x1) / 2, (control->m_y0 + control->m_y1) / 2};
+    }
+    // A left click on a control of the current window and a key stroke, as
+    // the user gives them: the messages wait until the window's loop runs.
+    static void QueueClick(const AlertWindow &w, u32 id) {
+        const POINT at = Middle(w, id);
+        WindowControlMouseButton(OsWindowGetCurrent(), at.x, at.y, 0, true);
+        WindowControlMouseButton(OsWindowGetCurrent(), at.x, at.y, 0, false);
+    }
+    static void QueueKey(unsigned scan) {
+        WindowControlKeyScan(scan, false, true);
+        WindowControlKeyScan(scan, false, false);
     }
     static void Press(AlertWindow &w, u32 key) {
         w.OnInput(Key(OS_MSG_KEY_DOWN, key));
@@ -94,6 +117,26 @@
     EXPECT_EQ(w.m_result, 1u);
 }
 
+// Enter and Space press the button with the focus: Yes at first, No after
+// one Tab.
+TEST_F(AlertTest, EnterAndSpaceAnswerWithTheFocusedButton) {
+    struct Case {
+        u32 key, focus, result;
+    } cases[] = {{ALERT_KEY_ENTER, YES_ID, 1},
+                 {ALERT_KEY_ENTER, NO_ID, 0},
+                 {ALERT_KEY_SPACE, YES_ID, 1},
+                 {ALERT_KEY_SPACE, NO_ID, 0}};
+    for (const Case &c : cases) {
+        AlertYesNoWindow w("Text", "Question?", 2);
+        if (c.focus == NO_ID)
+            Press(w, ALERT_KEY_TAB);
+        ASSERT_EQ(Focus(w).first, c.focus);
+        Press(w, c.key);
+        EXPECT_TRUE(w.m_done) << c.key << " on " << c.focus;
+        EXPECT_EQ(w.m_result, c.result) << c.key << " on " << c.focus;
+    }
+}
+
 // A press released outside the button does nothing; a pointer resting on
 // No moves the focus and the default frame there, and Enter then says No.
 TEST_F(AlertTest, PointerRulesPressReleaseAndRest) {
@@ -111,6 +154,22 @@
     Press(w, ALERT_KEY_ENTER);
     EXPECT_TRUE(w.m_done);
     EXPECT_EQ(w.m_result, 0u);
+}
+
+// A click answers with the button under the pointer, even while the other
+// button has the focus.
+TEST_F(AlertTest, ClickAnswersWithTheButtonUnderThePointer) {
+    for (u32 id : {YES_ID, NO_ID}) {
+        AlertYesNoWindow w("Text", "Question?", 2);
+        if (id == YES_ID)
+            Press(w, ALERT_KEY_TAB);
+        ASSERT_NE(Focus(w).first, id);
+        const POINT at = Middle(w, id);
+        w.OnInput(Pointer(OS_MSG_BUTTON_DOWN, at.x, at.y));
+        w.OnInput(Pointer(OS_MSG_BUTTON_UP, at.x, at.y));
+        EXPECT_TRUE(w.m_done) << id;
+        EXPECT_EQ(w.m_result, id == YES_ID ? 1u : 0u) << id;
+    }
 }
 
 // The modal loop runs on the window system's messages: a click on OK ends
@@ -123,6 +182,7 @@
     WindowControlMouseButton(handle, 300, 178, 0, false);
     message.RunModal();
     EXPECT_TRUE(message.m_done);
+    EXPECT_EQ(OsWindowGetCurrent(), nullptr);
 
     AlertYesNoWindow question("Text", "Question?", 2);
     OsWindowClose(&question);
@@ -130,4 +190,28 @@
     EXPECT_EQ(question.m_result, 0u);
 }
 
+// The answer chosen by a click or by keys is still there after the modal
+// loop, and the window is gone.
+TEST_F(AlertTest, ModalLoopKeepsTheChosenAnswer) {
+    struct Case {
+        bool click;
+        u32 id;
+    } cases[] = {{true, YES_ID}, {true, NO_ID}, {false, YES_ID}, {false, NO_ID}};
+    for (const Case &c : cases) {
+        AlertYesNoWindow w("Text", "Question?", 2);
+        ASSERT_NE(OsWindowGetCurrent(), nullptr);
+        if (c.click) {
+            QueueClick(w, c.id);
+        } else {
+            if (c.id == NO_ID)
+                QueueKey(TAB_SCAN);
+            QueueKey(ENTER_SCAN);
+        }
+        w.RunModal();
+        EXPECT_TRUE(w.m_done) << (c.click ? "click " : "keys ") << c.id;
+        EXPECT_EQ(w.m_result, c.id == YES_ID ? 1u : 0u) << (c.click ? "click " : "keys ") << c.id;
+        EXPECT_EQ(OsWindowGetCurrent(), nullptr);
+    }
+}
+
 } // namespace
